Comparing a Variant that holds a date with a text such as "29/02/2024" raises EVariantError, and so does comparing a Boolean with the text "True" or "False". The equality operator accepts a text only when it is numeric, although the same texts convert to a date or Boolean when asked directly. Equality and inequality should understand a date text against a date and the two Boolean words against a Boolean, whichever side the text is on. Numeric texts must keep comparing as they do today, and a text that fits neither reading must still raise EVariantError.

The last line of operator== compares AsFloat() with other.AsFloat(), so both sides have to become numbers without any help from the type on the other side. The comment above the function admits the result: a text compared with a number, date or Boolean has to be numeric, or the comparison raises EVariantError. For a number that is the right rule. For a date or a Boolean it is too narrow, because the natural text of such a value is not a number.

The class does know how to read these texts elsewhere. AsBoolean accepts "True" and "False" through SameText before it tries a number, and AsDateTime already turns "29/02/2024" into the same day as EncodeDate(2024, 2, 29). So a caller can convert the text and compare successfully, yet the direct comparison throws. The gap is only that the equality never tells the conversion what kind of value the text is being compared with.

I want the text to be read according to its peer. A small helper in the unnamed namespace takes the text, the type of the other side and a double to fill. It tries TryStrToFloat first. Failing that, it tries the Boolean words if the peer is a Boolean, or TryStrToDateTime if the peer is a date. The result is a double in every case, so the comparison itself stays numeric, with True as -1 and False as 0 to match what AsFloat gives for a Boolean.

Trying the number first is deliberate. A numeric text against a date or Boolean gives an answer today, and reading it as a date or a word first could change that answer. It also means the Boolean True still does not equal the text "1", because 1 is compared with -1, even though AsBoolean treats "1" as true. That mismatch is existing behaviour, and I leave it alone. Teaching AsFloat itself to accept dates and words would be shorter, but then every conversion of a text through AsFloat would silently accept them, and callers of VarToFloat probably rely on the exception for bad input.

Take a date holding EncodeDate(2024, 2, 29), whose value is 45351, compared with the text "29/02/2024". At present the text is not numeric, so the comparison raises EVariantError. With the helper, the float reading fails, the date reading gives 45351, and the result is true. For Variant(true) against "false", the present line raises as well; afterwards the word becomes 0, which differs from -1, so the result is false and operator!= gives true.

If the helper cannot read the text, I let control reach the existing AsFloat comparison. A date against "abc" therefore raises the same EVariantError as before, and so does a word against an integer, since the helper only accepts words for a Boolean peer. The text may stand on either side, so the operator needs the check in both directions. Two texts and any Null or Unassigned are settled earlier in the function, so the helper is reached only with one text and one real value opposite it.

One limit is worth knowing: dates still compare as exact doubles. A date that carries milliseconds will not equal a text that gives only whole seconds. I do not add a tolerance, because two date Variants compare exactly too, and a looser rule just for texts would be surprising. To keep the word list in one place, AsBoolean should use the same word reader as the comparison; its order of words first and number second stays as it is. The comment on operator== also has to describe the wider rule.

Tests should pin both operand orders for a matching and a differing date text, and the same for the two words, including a lower-case one. They should also check that 45351 as a text still equals that date, that True still equals "-1" and not "1", and that "abc" against a date or a Boolean and "True" against an integer still raise EVariantError.

@@ -30,6 +30,38 @@
       return "(String)";
   }
   return "(Unknown)";
+}
+
+// Reads the words True and False, in any case. Returns false for every other text.
+bool TryBooleanWord(const std::string& s, bool& value) {
+  if (SameText(s, "True")) {
+    value = true;
+    return true;
+  }
+  if (SameText(s, "False")) {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
+// The number that a text stands for in a comparison with a value of type peer. The numeric reading
+// comes first; a date or a Boolean word is tried only against a value of that type.
+bool TryTextForPeer(const std::string& s, VarType peer, double& value) {
+  if (TryStrToFloat(s, value)) return true;
+  if (peer == VarType::Boolean) {
+    bool b;
+    if (!TryBooleanWord(s, b)) return false;
+    value = b ? -1.0 : 0.0;  // as AsFloat converts a Boolean
+    return true;
+  }
+  if (peer == VarType::Date) {
+    TDateTime d;
+    if (!TryStrToDateTime(s, d)) return false;
+    value = d.Value;
+    return true;
+  }
+  return false;
 }
 
 // Does not return, so the conversions below can end in a call to it without a return value. The
@@ -161,8 +193,8 @@
       const std::string& s = std::get<std::string>(v_);
       // The two words are tried before the number. Any other text must convert to a number, where
       // nonzero means true, or the call raises.
-      if (SameText(s, "True")) return true;
-      if (SameText(s, "False")) return false;
+      bool b;
+      if (TryBooleanWord(s, b)) return b;
       double d;
       if (TryStrToFloat(s, d)) return d != 0;
       break;
@@ -195,7 +227,8 @@
 
 // The order of the tests matters: Null and Unassigned must be settled before the last line,
 // because AsFloat raises for both. A text compared with a number, date or Boolean has to be
-// numeric, or the comparison itself raises EVariantError.
+// numeric, or else a date text against a date or True/False against a Boolean. Any other text makes
+// the comparison itself raise EVariantError.
 bool Variant::operator==(const Variant& other) const {
   const VarType a = Type(), b = other.Type();
   if (a == VarType::Null || b == VarType::Null) return a == b;
@@ -207,7 +240,12 @@
   // Compared as integers because large values can merge as doubles: 9007199254740992 and
   // 9007199254740993 would come out equal.
   if (a == VarType::Integer && b == VarType::Integer) return std::get<int64_t>(v_) == std::get<int64_t>(other.v_);
-  // Numbers, dates, booleans and numeric texts compare as numbers.
+  // A text is read with regard to the type on the other side.
+  double d;
+  if (a == VarType::String && TryTextForPeer(std::get<std::string>(v_), b, d)) return d == other.AsFloat();
+  if (b == VarType::String && TryTextForPeer(std::get<std::string>(other.v_), a, d)) return AsFloat() == d;
+  // Numbers, dates and booleans compare as numbers. A text that gets here is unreadable, and AsFloat
+  // raises for it.
   return AsFloat() == other.AsFloat();
 }
 
